When get_asset expands a file, it sizes its string from the compressed length, so a file that compresses well makes the string reallocate repeatedly as it grows. It also compares the recorded file size only after the whole stream is expanded, so an entry whose stream is longer than recorded is built in full and then thrown away. The starting allocation should follow the recorded file size, up to a sensible cap, and expansion should stop once the output passes that size. Lookups must return the same results as today, and brotli_decompress must keep its behaviour for direct callers.

get_asset already knows how long the finished file must be, because the entry carries file_size, but it uses that number only at the end. It passes e->size, the length of the compressed stream, to brotli_decompress as size_hint, and out.reserve(size_hint) takes it literally. For any file that compresses at all, the reservation is smaller than the result. The comparison with file_size then comes after every byte has been produced.

Take an entry with a stored size of 20,000 and a file size of 90,000, and assume the decoder fills each 4,096-byte buffer. Today the string starts with room for about 20,000 bytes. With a string that doubles its capacity, it reallocates on the way to 40,000, 80,000 and 160,000, copying what it holds each time, and ends with far more capacity than the file needs. Reserving from file_size gives room for 90,000 bytes at once, and no append reallocates.

The second case is an entry recorded as 5,000 bytes whose stream expands to 100,000. Today all 100,000 bytes are appended, and only then does bytes->size() != e->file_size turn the result into an empty optional. With a running check, and again assuming full buffers, the first piece of 4,096 bytes fits. The second does not fit in the remaining 904, so decoding ends there. The caller gets the same empty optional for much less work.

Changing the hint to e->file_size would be a one-word fix for the first problem, but it leaves the second. Passing a limit into brotli_decompress would need a different signature, and that function is declared for use elsewhere with exactly two parameters. Its meaning also differs: size_hint is only a hint, and a direct caller may pass a low one and still expect the whole output. The limit therefore belongs to get_asset, not to the public decompression function.

So I split the decoding loop from the decision about its output. A file-local template, expand_stream, owns the decoder state and the buffer, hands each piece to a sink, and returns a bool. A sink that returns false stops the expansion. brotli_decompress becomes a thin wrapper whose sink always appends, with the same reserve(size_hint) as before. get_asset supplies a sink that refuses a piece which would take the string past the recorded size. A second copy of the loop would also work, but then the rules for trailing bytes and cut streams would live in two places.

Reserving from file_size needs some care. Today a wildly wrong file_size costs nothing up front, because only the final comparison reads it. Passed straight to reserve, such a value could throw std::length_error or std::bad_alloc where the caller now gets an empty optional. I therefore cap the reservation at kMaxReserve, which is 1,048,576 bytes. A larger file still expands correctly; its string simply grows from that point, which is a fair price for not trusting the number completely.

The limit check compares piece.size() with limit - file.size(). The subtraction cannot wrap, because the string starts empty and a piece is appended only if it fits in what is left, so file.size() never exceeds limit. An empty piece always fits, which matters because the decoder may consume input without producing output. An empty file with a recorded size of 0 passes too, provided its stream ends properly. Output that ends short of the recorded size is not caught by the sink, so the equality test after expand_stream has to stay.

The outcomes inside the loop keep their meaning. Success still requires that in_left and remaining are both 0, so a stream with stray bytes after it is refused. A decoder error is refused, and so is a stream that needs more input when none is left. The sink runs before the result is examined, just as the append does today, so the last piece is delivered before success is reported. If a stream is both too long and damaged further on, the long output may now end the work first, but either way get_asset returns std::nullopt. The opening comment says that the recorded size is compared last, which stops being true, so it has to describe the new order.

Tests should pin the boundaries through get_asset: a recorded size one below the real length and one above it both give an empty optional, and the exact size gives the file. A file longer than 4,096 bytes would exercise the limit across several pieces. A very large recorded size should give an empty optional rather than an exception. For brotli_decompress, a size_hint of 0 on a valid stream should still return the whole content, which shows that the limit has not leaked into it.

@@ -1,7 +1,8 @@
 /*
  * Looks a key up in a sorted table of compressed files and expands the entry's slice of one shared
  * blob back into the file. get_asset chains the steps: find_asset picks the entry, stored_bytes
- * cuts the slice, brotli_decompress expands it, and the recorded size is compared last. A failure
+ * cuts the slice, and expand_stream expands it. The recorded size is checked along the way: output
+ * that passes it stops the expansion, and output that ends short of it is refused. A failure
  * at any step ends as an empty optional, so the caller can't tell an unknown key from a damaged
  * stream.
  */
@@ -31,12 +32,20 @@
   return {reinterpret_cast<const char*>(table.blob) + entry.offset, entry.size};
 }
 
-std::optional<std::string> brotli_decompress(std::string_view stream, std::size_t size_hint) {
+namespace {
+
+// The most that get_asset allocates on the word of a recorded size alone; a longer file grows from
+// here, so a wrong size in the table can't ask for an absurd amount of memory.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
+// Expands one complete brotli stream and hands the output to `sink` piece by piece. The sink
+// returns false to stop. The result is true only if the stream was whole and the sink took every
+// piece.
+template <typename Sink>
+bool expand_stream(std::string_view stream, Sink sink) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
-  std::string out;
-  out.reserve(size_hint);
+  if (!state) return false;
   std::array<std::uint8_t, 4096> buffer{};
   std::size_t in_left = 0;
   const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(stream.data());
@@ -52,25 +61,48 @@
     // The decoder moves `in` forward and lowers in_left itself, so a refill only has to set the
     // next count.
     BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - out_left);
+    const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), buffer.size() - out_left);
+    if (!sink(piece)) return false;
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // A stream followed by stray bytes is not one whole file.
-      if (in_left != 0 || remaining != 0) return std::nullopt;
-      return out;
+      return in_left == 0 && remaining == 0;
     }
-    if (r == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
+    if (r == BROTLI_DECODER_RESULT_ERROR) return false;
     // The input is used up and the decoder wants more: the stream was cut, and looping on would
     // never end.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && in_left == 0 && remaining == 0) return std::nullopt;
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && in_left == 0 && remaining == 0) return false;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decompress(std::string_view stream, std::size_t size_hint) {
+  std::string out;
+  out.reserve(size_hint);
+  const auto append = [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  if (!expand_stream(stream, append)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> get_asset(const AssetTable& table, std::string_view key) {
   const AssetEntry* e = find_asset(table, key);
   if (e == nullptr) return std::nullopt;
-  auto bytes = brotli_decompress(stored_bytes(table, *e), e->size);
-  if (!bytes || bytes->size() != e->file_size) return std::nullopt;
-  return bytes;
+  std::string file;
+  file.reserve(std::min(e->file_size, kMaxReserve));
+  // A piece is taken only if it fits in what is left, so file.size() never passes the limit and the
+  // subtraction can't wrap.
+  const auto append_within_size = [&file, limit = e->file_size](std::string_view piece) {
+    if (piece.size() > limit - file.size()) return false;
+    file.append(piece);
+    return true;
+  };
+  if (!expand_stream(stored_bytes(table, *e), append_within_size)) return std::nullopt;
+  // The sink stops output that is too long; output that is too short shows only here.
+  if (file.size() != e->file_size) return std::nullopt;
+  return file;
 }
 
 std::vector<std::string_view> asset_hashes(const AssetTable& table, std::string_view document_key) {
